The matching tests compare tips with a draw only through `Zettelcheck`, which starts from texts. The tip list converts each line once and calls `zettelcheckConverted` with numbers and a count. Nothing here calls that function directly, so a mistake in how it treats the count, or values past it that should stay unread, could go unnoticed.

Please cover `zettelcheckConverted` directly. It should agree with the reference walk on the golden, damaged and random inputs, and expected codes should be written out for converted counts from 0 to 7. Existing checks stay as they are.

The assertions here take seven texts, run `Zettelcheck` on them and compare the result with `referenceCheck`. That pins down the comparison as a caller with texts meets it. `zettelcheckConverted` has a second contract: `value` holds the numbers of the fields before the first one that does not convert, `converted` says how many there are, and later values are not read. The tip list relies on this, because it converts each line once and then calls the function itself.

`Zettelcheck` is documented as the same walk after converting, so the present tests probably exercise most of that code indirectly. What they cannot do is choose the contents of the slots past `converted`. If `Zettelcheck` leaves zeros there, a walk that reads one slot too far finds no hit in most draws, and the fault stays hidden. A caller that leaves other numbers in those slots would get wrong hits.

I therefore want a helper that builds this input from the same tip texts the existing cases use. `convertedCheck` converts with `toInt` up to the first failure and counts the fields. It then fills the remaining main slots with the first drawn main number and the remaining Euro slots with the first drawn Euro number. These fillers are chosen to do harm: if the function reads them, they usually show up as extra hits or Euro flags. Filling with zeros would be simpler but would test almost nothing.

Take the tip 3, 12, empty, 40, 44 with Euro 5 and 7 against the draw 3, 12, 17, 40, 44 with Euro 5 and 7. The present assertion checks that the text route gives what the reference gives, which is one main hit and code 100. The helper passes the values 3, 12, 3, 3, 3, 5, 5 with `converted` equal to 2, and the result must again be that one hit. An implementation that ignored the count would find five main hits and both Euro flags, which is code 511, so the new assertion would fail clearly.

Agreement with the reference is not enough for me, because the helper and the reference both depend on `toInt` and on my reading of the stopping rule. So I also want a table with plain numbers and expected codes, one for each count from 0 to 7. With the tip 3, 3, 3, 3, 3, 5, 5 and the draw above, the codes are 0, 100, 200, 300, 400, 500, 501 and 511, so each additional converted field changes the result by one visible step.

Two more rows cover the order of the walk. When the tip equals the draw, counts 1 to 4 all give 100, since only the first drawn main number is compared before the walk stops. When the tip is five times 44 with Euro 7 and 7, counts 0 to 4 give 0, because 44 is the last drawn main number and is never reached. Count 6 still gives 500 there: Euro 1 is compared with the drawn 5 only, and the missing Euro 2 ends the walk before the drawn 7. Count 7 gives 511.

The damaged draws deserve the same check, since repeated or out-of-range drawn numbers are where a shortcut in the comparison could differ from the plain walk. In the random test I compute the converted result next to the existing one and let either mismatch trigger the failure. The message then has to say which route went wrong, so it starts with a short prefix for that. If both routes differ, it names the text route, which is enough to start from because the tip and draw are printed as well. The helper draws no random numbers, so the seeded inputs stay the same.

I considered calling `zettelcheckConverted` only in the new table, but the existing inputs already cover signed, padded and non-numeric texts, and reusing them costs one line per place. No production code has to change. The expectations follow from the documented walk, and the existing comparisons of `Zettelcheck` with the reference remain as they are.

@@ -63,6 +63,21 @@
         if (*v2 == draw.euro(e)) t.euro2 = true;
     }
     return t;
+}
+
+// The tip compared through zettelcheckConverted, converted here up to the first text that fails.
+// The values after that one must not be read, so they are set to drawn numbers: reading them would
+// usually show as extra hits.
+Trefferbild convertedCheck(const std::array<std::string, 7>& tip, const AktuelleZiehung& draw) {
+    std::array<std::int32_t, 7> value{};
+    std::size_t converted = 0;
+    while (converted < 7) {
+        const auto v = toInt(tip[converted]);
+        if (!v) break;
+        value[converted++] = *v;
+    }
+    for (std::size_t i = converted; i < 7; ++i) value[i] = i < 5 ? draw.main(0) : draw.euro(0);
+    return zettelcheckConverted(value, converted, draw);
 }
 
 // The expected result of one tip: hits, which tip fields hit, both Euro flags, the code and
@@ -119,6 +134,7 @@
         // Comparing whole Trefferbild values ties Zettelcheck to the reference walk in every
         // field, not just the ones checked above.
         EXPECT_EQ(t, referenceCheck(c.tip, draw));
+        EXPECT_EQ(convertedCheck(c.tip, draw), referenceCheck(c.tip, draw));
     }
 }
 
@@ -129,6 +145,30 @@
     EXPECT_TRUE(t.euro1);
     EXPECT_TRUE(t.euro2);
     EXPECT_EQ(t.euroHits(), 2);
+}
+
+// All seven values are drawn numbers in every row, so only the count of converted fields decides
+// where the walk stops. codes[n] is the code expected with n converted fields.
+TEST(Zettelcheck, ConvertedCountEndsTheWalk) {
+    const AktuelleZiehung draw = drawOf({3, 12, 17, 40, 44}, 5, 7);
+    struct Row {
+        std::array<std::int32_t, 7> value;
+        std::array<int, 8> codes;
+    };
+    const std::vector<Row> rows = {
+        // Each field equals the first drawn number of its kind: every further field adds a hit.
+        {{3, 3, 3, 3, 3, 5, 5}, {0, 100, 200, 300, 400, 500, 501, 511}},
+        // With 1 to 4 fields only the drawn 3 is compared before the walk stops.
+        {{3, 12, 17, 40, 44, 5, 7}, {0, 100, 100, 100, 100, 500, 501, 511}},
+        // The last drawn numbers are reached only when no field of their kind is missing.
+        {{44, 44, 44, 44, 44, 7, 7}, {0, 0, 0, 0, 0, 500, 500, 511}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t n = 0; n <= 7; ++n) {
+            EXPECT_EQ(bewertungscode(zettelcheckConverted(r.value, n, draw)), r.codes[n])
+                << "first value " << r.value[0] << ", second value " << r.value[1] << ", converted " << n;
+        }
+    }
 }
 
 // Damaged draws (repeated, zero, negative or large main numbers) must give what the field-by-field walk gives.
@@ -143,6 +183,7 @@
     for (const auto& [draw, tip] : cases) {
         SCOPED_TRACE(tip[0] + " " + tip[1] + " " + tip[2] + " " + tip[3] + " " + tip[4]);
         EXPECT_EQ(Zettelcheck(viewsOf(tip), draw), referenceCheck(tip, draw));
+        EXPECT_EQ(convertedCheck(tip, draw), referenceCheck(tip, draw));
     }
     const Trefferbild allThrees = Zettelcheck({"3", "3", "3", "3", "3", "5", "7"}, drawOf({3, 3, 3, 3, 3}, 5, 7));
     // Five tip fields of 3, each equal to five drawn 3s, give 5 × 5 = 25 main hits, past any real
@@ -181,8 +222,10 @@
         draw.numbers[7] = pick(0, 12);
         const Trefferbild expected = referenceCheck(tip, draw);
         const Trefferbild actual = Zettelcheck(viewsOf(tip), draw);
-        if (actual != expected) {
-            ADD_FAILURE() << "tip " << tip[0] << "|" << tip[1] << "|" << tip[2] << "|" << tip[3] << "|" << tip[4]
+        const Trefferbild converted = convertedCheck(tip, draw);
+        if (actual != expected || converted != expected) {
+            ADD_FAILURE() << (actual != expected ? "from texts: " : "converted beforehand: ")
+                          << "tip " << tip[0] << "|" << tip[1] << "|" << tip[2] << "|" << tip[3] << "|" << tip[4]
                           << " E " << tip[5] << "|" << tip[6] << " draw " << draw.numbers[0] << " " << draw.numbers[1] << " "
                           << draw.numbers[2] << " " << draw.numbers[3] << " " << draw.numbers[4] << " E " << draw.numbers[6]
                           << " " << draw.numbers[7];
